The window tests for knots say little about what a user does that should have no effect. Only one empty spot of the grid is clicked, and nothing checks that the document survives it. No case here declines the exit question. Old Grid on a bare grid, Create 2D on an impossible grid and leaving the style menu are each tried once, so a repeat could go wrong unnoticed. Cover these cases, the cancelled step question, and leaving the menu after a style is chosen. Make each failure name what differs, and keep everything checked today.

The cases in question share one trait: the user does something that has nothing to act on, repeats what is already done, or says no. The right outcome each time is that the document, and usually the picture, stays as it is. The present checks touch this only in passing. Where they do, several conditions often sit in one `EXPECT_TRUE`, so a failure says "false" and not which part broke.

The click on empty space shows this best. The present lines click at (3, 3) and require the arrow pointer and an unchanged `clears()` count. If such a click stepped a line's kind without a redraw, both conditions would still hold. The test needs the document from before the click and the kind of line 3 from before it, compared again afterwards. Line 3 is a good witness because it has just been taken out, so its kind was set by a user and not by the grid.

One spot is also a narrow sample. The four corners are the extreme coordinates a pointer can deliver, and a mistake in converting pixels to grid places would probably show there first. I derive them from the surface and do not write numbers for one size. On a surface of 500 by 400 pixels, `right` is 499 and `bottom` is 399, so the clicks go to (3, 3), (0, 0), (499, 0), (0, 399) and (499, 399). Today only the first of these is tried. In the new loop all five must leave the arrow, the same `clears()`, the same kind and the same document, and a failure prints the coordinates. That no line lies near a corner is an inference from (3, 3) being free and from the default grid probably being centred in its picture.

The same test goes on to draw the knot and turn line 2 into a wall, and there it stops. A click beside a drawn knot may well take a different route, because there are now strands to hit as well as lines. I therefore add one more click at (3, 3) after the wall. I do not demand an unchanged `clears()` here, since a repaint of the same knot would be harmless. What must hold is that the document is equal, line 2 is still `kWall`, `drawn()` is true, and the number of filled paths is the one from just before the click. I also check that line 2 is `kOrdinary` before it is clicked, which shows that the clicks on line 3 did not reach it.

For the exit question, the present case answers `answerConfirm(true)` during a random search and expects a closed window. The opposite answer is the one where a user loses work if it is mishandled, so it gets its own test. With `answerConfirm(false)` the window must stay open and the document must be equal to `last`. I ask twice, because a window that remembered a pending close could refuse the first time and go at the second. `asked()` must be 1 after the first attempt and 2 after the second.

I considered declining while the random search still runs. What the search should do afterwards is not something these lines settle: it could go on to another knot or stop. A test would then pin my guess, not a known rule. A plain start gives a clean expectation, and a closing Create 2D that reports "3 strands, 12 crossings" proves the window is still usable and not merely unclosed.

Old Grid is pressed once on the marked bare grid today, followed by `EXPECT_FALSE(gridIsNew())`. A second press finds exactly what the first one left, so it should be just as harmless. The loop presses twice and checks the mark, the number of lines, that no knot is drawn and that no filled path is on the surface. I compare the line count with the one taken before the presses. I do not compare whole documents, because I cannot be sure that Old Grid records nothing else in the document. New Grid follows as before and must still bring back a fresh grid, and now it must also leave the knot undrawn, since this fixture stores `DrawAtOnce` as "False".

The step display test joins text, title and initial value into "HiOKOK". That string would also come out if the title were empty and the initial value "OKOK", which is not what the test means to allow. Three separate comparisons, "Hi", "OK" and "OK", remove the ambiguity. The second queued answer is the empty text, which is how a cancelled input box answers. So I also require exactly two questions, and I use `ASSERT_EQ` because `lastAsked()` takes the back of a vector that must not be empty.

On the star grid, the present lines check one redraw after a field change and one explicit Create 2D, which raises `asked()` from 1 to 2. Pressing the button again is what a puzzled user does. It must be told again and not ignored as already reported. With the new loop the counts are 2 and then 3. Each time the last dialog is a message, `drawn()` is false and there are no filled paths, so no strand of an earlier knot can linger in the picture. The combined condition before it is split in three, so the status text is printed when it differs.

The style preview is taken back once per picture today. In practice a menu can report that nothing is highlighted more than once, and the second report has no preview left to undo. Sending `kNoCommand` twice must give the same pixels, the same status and the same document after each. I keep the pixel comparison inside `EXPECT_TRUE`, because an `EXPECT_EQ` on whole pictures would print a flood of numbers. The status and the field text are short, so they get `EXPECT_EQ`.

The other end of that path is a menu that closes after the user has chosen a style. If leaving the menu restored what stood there before any preview, it would undo the choice. So after `mnuStyle4` is picked in the 3-D view, I keep the pixels of `kSolid` and the document, send `kNoCommand`, and require both to be equal and the model to be still current. This comes after the existing polygon check, so that check still sees the status straight after the choice.

I could have collected all of this in one new test about actions without effect. That would repeat the setup of several tests: the marked grid, the star file, the previewed knot in two views. Putting each check where its state already exists is shorter and keeps it next to the behaviour it qualifies. Only the declined exit stands alone, because the random case ends with a closed window.

None of this needs anything new from the fixture: `asked()`, `lastAsked()`, `count()`, `lines()` and `pixels()` are there already, and the queue can answer a confirmation with false. Every condition checked today remains, either as it is or as separate expectations. The fixture's teardown also requires all queued answers to be used, so a question that is silently skipped fails the test as well.

@@ -30,10 +30,18 @@
   // With crossings shown on the bare grid, 12 segments are drawn.
   EXPECT_TRUE(count(DrawKind::fillPath) == 0 && count(DrawKind::segment) == 12);
   markGrid();
-  click("cmdOldGrid");
-  EXPECT_FALSE(gridIsNew());
+  const int had = lines();
+  // The second click finds the bare grid that the first one left, and keeps it as well.
+  for (int times = 1; times <= 2; ++times) {
+    click("cmdOldGrid");
+    EXPECT_FALSE(gridIsNew()) << "click " << times;
+    EXPECT_EQ(lines(), had) << "click " << times;
+    EXPECT_FALSE(drawn()) << "click " << times;
+    EXPECT_EQ(count(DrawKind::fillPath), 0) << "click " << times;
+  }
   click("cmdNewGrid");
   EXPECT_TRUE(gridIsNew());
+  EXPECT_FALSE(drawn());
 }
 
 // Clicks cycle a line's kind from 1 through 2, 3 and 0 back to 1. Button 2 sets the taken-out
@@ -47,14 +55,32 @@
   clickLine(3, 2);
   EXPECT_EQ(w->status(), "Line 4 is taken out: strands pass as if it were not there");
   EXPECT_EQ(w->pointer(kGrid), PointerShape::hand);
-  const int before = clears();
-  w->userClicksAt(kGrid, 1, 3, 3);
-  // At (3, 3) there is no line, so the pointer becomes the arrow and no redraw takes place.
-  EXPECT_TRUE(w->pointer(kGrid) == PointerShape::arrow && clears() == before);
+  const int before = clears(), kind = line(3).Kind;
+  const Document was = document();
+  const int right = w->surface(kGrid).width() - 1, bottom = w->surface(kGrid).height() - 1;
+  const PointI empty[] = {{3, 3}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  // At (3, 3) and in the corners there is no line, so the pointer becomes the arrow and no redraw
+  // takes place.
+  for (const PointI at : empty) {
+    w->userClicksAt(kGrid, 1, at.x, at.y);
+    EXPECT_EQ(w->pointer(kGrid), PointerShape::arrow) << at.x << ", " << at.y;
+    EXPECT_EQ(clears(), before) << at.x << ", " << at.y;
+    EXPECT_EQ(line(3).Kind, kind) << at.x << ", " << at.y;
+    EXPECT_TRUE(document() == was) << at.x << ", " << at.y;
+  }
   clickLine(3);
   click("cmd2D");
+  EXPECT_EQ(line(2).Kind, kOrdinary);
   clickLine(2);
   EXPECT_EQ(w->status(), "Line 3 is a wall: strands turn back at it; 2 strands, 11 crossings");
+  // A click beside the drawn knot keeps the wall and the knot.
+  const Document walled = document();
+  const int strands = count(DrawKind::fillPath);
+  w->userClicksAt(kGrid, 1, 3, 3);
+  EXPECT_TRUE(document() == walled);
+  EXPECT_EQ(line(2).Kind, kWall);
+  EXPECT_TRUE(drawn());
+  EXPECT_EQ(count(DrawKind::fillPath), strands);
 }
 
 TEST_F(KnotTest, ClosingTheWindowEndsRandom) {
@@ -66,6 +92,23 @@
   w->later([this] { w->userCloses(); });
   click("cmdRandknot");
   EXPECT_TRUE(w->closed() && document() == last);
+}
+
+// Whoever declines the exit question, even twice, keeps the window and the document, and can go on.
+TEST_F(KnotTest, DecliningTheExitQuestionKeepsTheWindowInUse) {
+  start();
+  const Document last = document();
+  for (const std::size_t questions : {1U, 2U}) {
+    platform.dialogs.answerConfirm(false);
+    w->userCloses();
+    ASSERT_FALSE(w->closed());
+    ASSERT_EQ(asked(), questions);
+    EXPECT_EQ(lastAsked().kind, DialogKind::confirm);
+    EXPECT_TRUE(document() == last);
+  }
+  click("cmd2D");
+  EXPECT_TRUE(drawn());
+  EXPECT_EQ(w->status(), "3 strands, 12 crossings");
 }
 
 // Check1 on at start shows the tracer's steps. Two input answers are queued. The last question
@@ -77,7 +120,12 @@
   platform.dialogs.answerInput("OK");
   platform.dialogs.answerInput("");
   click("cmd2D");
-  EXPECT_EQ(lastAsked().text + lastAsked().title + lastAsked().initial, "HiOKOK");
+  // The empty answer cancels the second question, and no third one follows.
+  ASSERT_EQ(asked(), 2U);
+  EXPECT_EQ(lastAsked().kind, DialogKind::input);
+  EXPECT_EQ(lastAsked().text, "Hi");
+  EXPECT_EQ(lastAsked().title, "OK");
+  EXPECT_EQ(lastAsked().initial, "OK");
   EXPECT_EQ(count(DrawKind::dot), 8);
   EXPECT_FALSE(drawn());
 }
@@ -98,10 +146,18 @@
   enter(Param::Width, "9");
   // A redraw caused by a field change only reports the failure in the status. Create 2D asks
   // explicitly, so it boxes it again.
-  EXPECT_TRUE(!drawn() && asked() == 1 && w->status() == "No knot can be drawn on this grid");
-  platform.dialogs.answerMessage();
-  click("cmd2D");
-  EXPECT_EQ(asked(), 2U);
+  EXPECT_FALSE(drawn());
+  EXPECT_EQ(asked(), 1U);
+  EXPECT_EQ(w->status(), "No knot can be drawn on this grid");
+  // Asking once more on the same grid is answered with a box once more.
+  for (const std::size_t boxes : {2U, 3U}) {
+    platform.dialogs.answerMessage();
+    click("cmd2D");
+    ASSERT_EQ(asked(), boxes);
+    EXPECT_EQ(lastAsked().kind, DialogKind::message);
+    EXPECT_FALSE(drawn());
+    EXPECT_EQ(count(DrawKind::fillPath), 0) << "no strand is left in the picture";
+  }
 }
 
 // Highlighting a style menu item previews it in both the flat and the 3-D picture. Removing the
@@ -117,9 +173,15 @@
       EXPECT_NE(pixels(picture), before) << "the style is shown";
       EXPECT_NE(w->status(), told);
     }
-    EXPECT_TRUE(document() == was && text(Param::Width) == "7");
-    w->userHighlights(kNoCommand);
-    EXPECT_TRUE(pixels(picture) == before && w->status() == told);
+    EXPECT_TRUE(document() == was);
+    EXPECT_EQ(text(Param::Width), "7");
+    // The second time there is no preview left to take back.
+    for (int times = 1; times <= 2; ++times) {
+      w->userHighlights(kNoCommand);
+      EXPECT_TRUE(pixels(picture) == before) << "menu left, time " << times;
+      EXPECT_EQ(w->status(), told) << "menu left, time " << times;
+      EXPECT_TRUE(document() == was) << "menu left, time " << times;
+    }
     if (picture == kGrid) click("cmd3DView");
   }
   pick("mnuStyle4");
@@ -128,6 +190,13 @@
   EXPECT_TRUE(visible("picKnot") && bench().modelCurrent()) << "a style chosen in the 3-D view shows there";
   EXPECT_EQ(w->surface(kSolid).pixel({1, 1}), w->surface(kGrid).background());
   EXPECT_TRUE(w->status().ends_with(" polygons")) << "nothing waits for Create 3D: " << w->status();
+  // A menu that is left after the choice does not take the chosen style back.
+  const auto chosen = pixels(kSolid);
+  const Document kept = document();
+  w->userHighlights(kNoCommand);
+  EXPECT_TRUE(pixels(kSolid) == chosen) << "the chosen style stays in the picture";
+  EXPECT_TRUE(document() == kept);
+  EXPECT_TRUE(bench().modelCurrent());
 }
 
 }  // namespace
